The light tint tests claim to cover writing over an old tint, but every mask they write over one has the same picture and the same pixel size. Where the new mask is transparent, the old tint was transparent too, so a tint that left stale pixels behind would still pass. Please make these tests catch leftovers where coverage drops to zero or the light's alpha is 0, an old tint of another pixel size, and a ratio that goes back down to 1. A missing mask image should fail clearly. An animated key reuses its tint constantly, so leftovers would show on screen.

The test named WritingOverAnOldTintLeavesNothingOfItAndSparesItsOtherHolders promises more than it can detect. It tints `mask` red, then blue over the red, then tints `small` green over the blue. Both masks come from `softMask()`, the first at 40 by 30 and ratio 1, the second at 20 by 15 and ratio 2. `ImageCache::pixmap` documents its result as the logical size times the ratio, so both are 40 by 30 device pixels of one picture, and their coverage is probably the same pixel for pixel.

That equality is the flaw. Suppose `tintLightMask` skipped pixels whose coverage is 0 instead of writing them. In the present test the old tint is already 0 at those pixels, because the old mask had no coverage there either. The skipped pixels would hold the right value by luck, and the comparison with `paintedTint` would succeed. The one defect the name talks about is the one the input cannot reveal.

To reveal it, the old tint has to be opaque where the new mask is empty. `everyCoverage` is nearly what I need: it has 256 columns with coverage equal to the column index. If it can also run the other way, full coverage in one mask lies over zero coverage in the other, and every level is written over a different one. I add a `falling` parameter with a default of false, so present calls get the image they get today. I prefer this to flipping the finished image with a `QImage` call, since the helper already sets each pixel itself and only the column has to change.

Column 255 of the first row shows the difference. Tinting the rising mask with opaque red makes that pixel 0xffff0000. The falling mask has coverage 0 there, so the blue tint must leave 0. A tint that skipped empty pixels would keep 0xffff0000 and fail both the comparison and the direct check of that pixel. With the present masks the same faulty tint meets an old value of 0 and passes. I assert the red pixel before the second tint, so that the test proves its own starting condition.

The same reasoning applies to a light whose alpha is 0. A shortcut that returns early because nothing would be drawn is tempting, and it would leave the previous frame in `out`. So after the blue tint I tint the falling mask again with blue at alpha 0 and look at column 0, which has full coverage and was opaque blue a moment before. It must be 0 afterwards. I run this sequence for both premultiplied and straight masks, because the function accepts both and might treat them in separate loops.

The second gap is size. `tintLightMask` is documented to reuse the pixels of `out` when they already have the mask's size, so the case where the size differs deserves its own check. The new test keeps one `out` and goes through 40 by 30, 57 by 23, 20 by 15 and 15 by 20. The second step has more pixels than the first, 1311 against 1200, and the third has fewer. The last has the same 300 pixels as the third in a different shape, which would catch a reuse decision based on the amount of memory instead of the dimensions.

The third gap is in the comparison itself. `QImage`'s `operator==` looks at size, format and pixels, but not at the device pixel ratio, and it treats two null images as equal. The present test checks the ratio once, after moving from 1 to 2, and never checks the way back. Code that set the ratio only when it is not 1 would go unnoticed. I therefore tint `mask` once more after `small` and expect the ratio to be 1.0 again.

Null masks matter because `pixmap` returns a null pixmap for a missing or unreadable file. In that case the present test compares null results with each other, and the only check that fails is the one for ratio 2.0, since a null image reports 1. That failure points at the ratio rather than at the absent picture. I assert up front that `mask` is not null and that `small` has the same pixel size, because the case about writing into the same pixels depends on it.

These conditions belong together, so I put them in one helper, `expectPaintedTint`, which requires a mask that is not null, compares the ratios and then compares the pixels with `paintedTint`. It also adds the colour to the trace, because several tints now follow one another in a test. The checks it replaces are all still made, and the explicit ratio check of 2.0 stays as it is.

I leave one documented property alone: I do not compare pixel addresses to prove that memory is reused. That is about cost, not about the result, and a test on addresses would tie these cases to how `QImage` allocates. Every new expectation follows from the documented contract that the tint is what a painter's fill of the mask makes, so the tests should pass with the function as it is. The comment at the top of the tests should also say that the old tint may differ in coverage, size or ratio, since that is now what they pin down.

@@ -1,5 +1,6 @@
 // The light tint: byte for byte what a painter's fill of the mask makes, for every level
-// of coverage and light alpha, at any size and ratio, also when written over an old tint.
+// of coverage and light alpha, at any size and ratio, also when written over an old tint
+// of another coverage, size or ratio.
 
 #include "controls/light_tint.h"
 #include "controls_test_support.h"
@@ -33,12 +34,23 @@
   return out;
 }
 
-// Every level of coverage, one per column; the mask's own colour must never show.
-QImage everyCoverage(QImage::Format format) {
+// What `out` must be after tinting `mask`. Comparing images leaves their ratio out, and two
+// null ones are equal: both are checked apart.
+void expectPaintedTint(const QImage& out, const QImage& mask, const QColor& colour) {
+  SCOPED_TRACE(colour.name(QColor::HexArgb).toStdString());
+  ASSERT_FALSE(mask.isNull());
+  EXPECT_EQ(out.devicePixelRatio(), mask.devicePixelRatio());
+  EXPECT_EQ(out, paintedTint(mask, colour));
+}
+
+// Every level of coverage, one per column, rising from left to right or falling; the mask's
+// own colour must never show.
+QImage everyCoverage(QImage::Format format, bool falling = false) {
   QImage image(256, 2, QImage::Format_ARGB32);
   for (int a = 0; a < 256; ++a) {
-    image.setPixel(a, 0, qRgba(255, 255, 255, a));
-    image.setPixel(a, 1, qRgba(10, 200, 90, a));
+    const int x = falling ? 255 - a : a;
+    image.setPixel(x, 0, qRgba(255, 255, 255, a));
+    image.setPixel(x, 1, qRgba(10, 200, 90, a));
   }
   return image.convertToFormat(format);
 }
@@ -78,19 +90,53 @@
 TEST(LightTint, WritingOverAnOldTintLeavesNothingOfItAndSparesItsOtherHolders) {
   const QImage mask = ui::ImageCache::instance().pixmap(softMask(), {40, 30}, 1.0).toImage();
   const QImage small = ui::ImageCache::instance().pixmap(softMask(), {20, 15}, 2.0).toImage();
+  ASSERT_FALSE(mask.isNull());
+  ASSERT_EQ(small.size(), mask.size());  // written into the same pixels below
   QImage out;
   tintLightMask(mask, QColor(255, 0, 0), out);
   const QImage held = out;  // e.g. a paint still holding the last frame
   const QImage red = held.copy();
   tintLightMask(mask, QColor(0, 0, 255, 254), out);
-  EXPECT_EQ(out, paintedTint(mask, QColor(0, 0, 255, 254)));
+  expectPaintedTint(out, mask, QColor(0, 0, 255, 254));
   EXPECT_EQ(held, red);
   tintLightMask(small, QColor(0, 255, 0), out);  // same pixels, another ratio
   EXPECT_EQ(out.devicePixelRatio(), 2.0);
-  EXPECT_EQ(out, paintedTint(small, QColor(0, 255, 0)));
+  expectPaintedTint(out, small, QColor(0, 255, 0));
+  tintLightMask(mask, QColor(255, 0, 0), out);  // and back to the first ratio
+  EXPECT_EQ(out.devicePixelRatio(), 1.0);
+  expectPaintedTint(out, mask, QColor(255, 0, 0));
   tintLightMask(QImage(), QColor(0, 255, 0), out);
   EXPECT_TRUE(out.isNull());
 }
 
+TEST(LightTint, WritingOverAnOldTintClearsWhereTheNewOneIsTransparent) {
+  for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    const QImage rising = everyCoverage(format);
+    const QImage falling = everyCoverage(format, true);
+    QImage out;
+    tintLightMask(rising, QColor(255, 0, 0), out);
+    ASSERT_EQ(out.pixel(255, 0), qRgb(255, 0, 0));  // opaque where the next mask has no coverage
+    tintLightMask(falling, QColor(0, 0, 255), out);
+    expectPaintedTint(out, falling, QColor(0, 0, 255));
+    EXPECT_EQ(out.pixel(255, 0), 0u);
+    tintLightMask(falling, QColor(0, 0, 255, 0), out);  // the light goes out
+    expectPaintedTint(out, falling, QColor(0, 0, 255, 0));
+    EXPECT_EQ(out.pixel(0, 0), 0u);
+  }
+}
+
+TEST(LightTint, WritingOverAnOldTintOfAnotherSizeTakesTheNewSize) {
+  QImage out;
+  // Larger, smaller, then as many pixels in another shape.
+  for (const QSize size : {QSize(40, 30), QSize(57, 23), QSize(20, 15), QSize(15, 20)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    const QImage mask = ui::ImageCache::instance().pixmap(softMask(), size, 1.0).toImage();
+    tintLightMask(mask, QColor(0x12, 0x34, 0x56, 0x78), out);
+    EXPECT_EQ(out.size(), size);
+    expectPaintedTint(out, mask, QColor(0x12, 0x34, 0x56, 0x78));
+  }
+}
+
 }  // namespace
 }  // namespace zarvix::controls
